The text tests check nearly all layout at 72 dpi, where a point is exactly one pixel. A pen, wrap width or line height that skipped the conversion from points would therefore go unnoticed there, although it would misplace text on a denser screen. Run the existing measuring, flag, drawn-line and ellipsis cases at higher densities too, expecting the same line breaks, byte indices, stored pens and cut texts. Also check that size and dpi round to the right pixel height, that glyphs grow with the dpi, and that the pen can move by single pixels.

The interface takes sizes, widths and pen positions in points and turns them into pixels with the paint's dpi, as round(points / 72 * dpi). At 72 dpi that conversion is the identity for whole numbers. The `draw` helper builds its paint with `paint_at`, which leaves `dpi` at its default of 72, so every case that goes through `draw` runs where points and pixels cannot be told apart.

The measuring test does touch another density: after its loop it sets `p.dpi = 144` and expects "ab" to measure 24. That covers the advances of one short text. The loops over the flag combinations, the drawn lines and the ellipsis cuts never set a dpi. If layout compared a width in points with an advance in pixels, those three loops would still pass.

The last row of the flag table shows this well. It lays out "ab cé" by words within 24 points and expects two lines and a stored pen at (12, 12). At 72 dpi the width is 24 pixels, "ab " takes 18 and "cé" would end at 30, so the word moves to the second line. An unconverted width gives exactly the same answer, and so does an unconverted pen.

At 144 dpi the same row separates the two units. The line is 48 pixels wide, "ab " takes 36 and the word would end at 60, so it still moves. The pen ends at pixel (24, 24), which has to be stored as (12, 12) points. A pen stored in pixels would come back as (24, 24) and fail, so the expected values in the table serve unchanged.

That is why I rerun the existing tables at several densities instead of writing a second set of expectations. Anything given in points or counted in lines or bytes should come out the same, so the tables already hold the right answers. A separate table for 144 dpi would only repeat them and could drift away from them later.

I choose 72, 144 and 288 on purpose. At 12 points they give lines of 12, 24 and 48 pixels, and each cell of the built-in font stays a whole number of pixels: 6, 12 and 24. A density such as 96 gives a 16-pixel line, where the advance depends on how a scaled font unit is rounded. Wrap positions could then legitimately differ, so I keep that density out of the shared list.

Densities like 96 still matter, because that is where rounding the pixel height shows. The header documents that measuring leaves the font's pixel height at the measured size, so the measuring test can read it directly. Ten points at 96 dpi are 13.33 pixels and must give 13, while eleven points are 14.67 and must give 15. The measured width is then compared with the one for that pixel height at 72 dpi, which needs no assumption about individual advances.

One result needs care. With `TEXT_RETURN_WIDTH`, `text_draw` returns the pen advance of the line, and its comment does not name the unit. It is probably pixels, as with `text_measure`, but I do not want a test to settle that by guesswork. Those results therefore keep their exact check at 72 dpi, while the other densities check line counts, indices, pens and pictures. No present check is lost.

The drawn-line test reads its surfaces through `cells`, which cuts them into blocks of 6 x 12 pixels and compares each with an "A" drawn once and kept in a static. Both the block size and the kept glyph are tied to 72 dpi. I give the function a dpi argument, derive the block size from it and draw the reference "A" at that dpi on each call. Redrawing one tiny glyph is cheap, and it avoids a table of statics keyed by density.

A cell counts as blank before it is compared with the glyph, so a reference "A" that came out blank could not make a case pass: its cells would read as dots where the table has letters. The new arguments of `draw` and `cells` default to 72, so calls that omit them keep their meaning.

The stepping case at the end of the drawn-line test gains the most from a second density. It stores the pen after each character and starts the next one from it, so every step converts points to pixels and back. At 144 dpi the first "A" ends at pixel 12, the pen is stored as 6 points, and the second "A" must start at pixel 12 again. The final pen is 18 points at each density, and the picture is three adjacent letters.

Comparing with a reference drawn at the same dpi cannot show that the glyph itself grew, since a small "A" in a large cell would match another small "A". So I add a test that counts lit pixels. The outlines of "A" and "g" in this pixel font lie on the pixel grid, so each lit pixel at 72 dpi should become 4 at 144 dpi and 16 at 288 dpi. I compare counts and not positions, because rounding the baseline could probably move the picture by a pixel.

The same test moves the pen by one pixel, which is half a point at 144 dpi and a quarter point at 288. The moved picture must equal the first one shifted by one pixel in both directions. A pen rounded to whole points before the conversion would pass every other case here but fail this one.

For the ellipsis cuts the same argument holds. "abcdef" within 12 points yields an empty text at 72 dpi, because three dots need 18 pixels and only 12 are available. At 144 dpi the dots need 36 pixels and 24 are available, so the result stays empty. If the width were left in points, the longer rows would be cut too early at 144 dpi. The check with fallback fonts keeps its own paint at 72 dpi, because the advances of installed fonts need not scale in exact multiples.

@@ -28,22 +28,30 @@
     return p;
 }
 
+// The densities the layout cases run at: 12 points are 12, 24 and 48 pixels, and a cell of the
+// pixel font stays whole, so lines, indices and pens in points come out the same at each.
+constexpr int32_t DPIS[] = {72, 144, 288};
+
+// Draws at 12 points; the width and the pen are in points too.
 int32_t draw(Surface *s, const char *text, uint32_t flags, double width = 1000, double x = 0,
-             double y = 0) {
+             double y = 0, int32_t dpi = 72) {
     Paint p = paint_at(x, y);
+    p.dpi = dpi;
     return text_draw(s, &p, builtin(), text, flags, 12, width);
 }
 
-// The surface in 6 x 12 cells: '.' blank, 'A' an "A" as drawn alone, '?' other.
-std::vector<std::string> cells(const Surface *s) {
-    static SurfacePtr a = make(6, 12);
-    static const auto glyph = (draw(a.get(), "A", 0), picture(a.get(), 0, 0, 6, 12));
-    const std::vector<std::string> blank(12, "......");
+// The surface in cells of 6 x 12 points: '.' blank, 'A' an "A" as drawn alone, '?' other.
+std::vector<std::string> cells(const Surface *s, int32_t dpi = 72) {
+    const int w = 6 * dpi / 72, h = 12 * dpi / 72;
+    SurfacePtr a = make(w, h);
+    draw(a.get(), "A", 0, 1000, 0, 0, dpi);
+    const auto glyph = picture(a.get(), 0, 0, w, h);
+    const std::vector<std::string> blank(size_t(h), std::string(size_t(w), '.'));
     std::vector<std::string> rows;
-    for (int y = 0; y + 12 <= s->height; y += 12) {
+    for (int y = 0; y + h <= s->height; y += h) {
         rows.emplace_back();
-        for (int x = 0; x + 6 <= s->width; x += 6) {
-            auto cell = picture(s, x, y, 6, 12);
+        for (int x = 0; x + w <= s->width; x += w) {
+            auto cell = picture(s, x, y, w, h);
             rows.back() += cell == blank ? '.' : cell == glyph ? 'A' : '?';
         }
     }
@@ -64,8 +72,24 @@
         {"ab\xE6\x97\xA5", WORD, 12}, {"cd\nxy", WORD, 12},
     };
     Paint p = paint_at(0, 0);
-    for (auto [text, limit, expected] : cases)
-        EXPECT_EQ(text_measure(p, builtin(), text, limit, 12), expected) << text;
+    for (int32_t dpi : DPIS) {
+        p.dpi = dpi;
+        for (auto [text, limit, expected] : cases)
+            EXPECT_EQ(text_measure(p, builtin(), text, limit, 12), expected * dpi / 72)
+                << text << " at " << dpi << " dpi";
+    }
+    // Size and dpi count only through the pixel height they make, rounded to the nearest.
+    const std::tuple<double, int32_t, int32_t> heights[] = { // size, dpi, pixel height
+        {9, 96, 12}, {12, 96, 16}, {10, 96, 13}, {11, 96, 15}, {6, 144, 12}, {24, 72, 24},
+    };
+    for (auto [size, dpi, height] : heights) {
+        SCOPED_TRACE(testing::Message() << size << " points at " << dpi << " dpi");
+        p.dpi = dpi;
+        int32_t width = text_measure(p, builtin(), "Ag W", 1000, size);
+        EXPECT_EQ(builtin()->pixel_height, height);
+        p.dpi = 72;
+        EXPECT_EQ(width, text_measure(p, builtin(), "Ag W", 1000, height));
+    }
     p.dpi = 144; // twice the dpi doubles the advances; the stored pen stays in points
     EXPECT_EQ(text_measure(p, builtin(), "ab", 1000, 12), 24);
     text_draw(nullptr, &p, builtin(), "abc", TEXT_NO_DRAW | TEXT_STORE_PEN, 12, 100);
@@ -104,13 +128,20 @@
         {"pen: characters do not", "ab cd", PEN | WRAP, 24, 2, 6, 12},
         {"pen: a non-ASCII word moves whole too", "ab c\xC3\xA9", PEN | WORDS, 24, 2, 12, 12},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        Paint p = paint_at(c.x0, 0);
-        EXPECT_EQ(text_draw(nullptr, &p, builtin(), c.text, c.flags, 12, c.width), c.expected);
-        bool stored = c.flags & TEXT_STORE_PEN; // else the pen stays
-        EXPECT_EQ(std::pair(p.x, p.y), stored ? std::pair(c.pen_x, c.pen_y) : std::pair(c.x0, 0.0));
-    }
+    for (int32_t dpi : DPIS)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << " at " << dpi << " dpi");
+            Paint p = paint_at(c.x0, 0);
+            p.dpi = dpi;
+            int32_t result = text_draw(nullptr, &p, builtin(), c.text, c.flags, 12, c.width);
+            // Advances are given for 72 dpi; lines and indices hold at any.
+            if (dpi == 72 || !(c.flags & W)) {
+                EXPECT_EQ(result, c.expected);
+            }
+            bool stored = c.flags & TEXT_STORE_PEN; // else the pen stays
+            EXPECT_EQ(std::pair(p.x, p.y),
+                      stored ? std::pair(c.pen_x, c.pen_y) : std::pair(c.x0, 0.0));
+        }
 }
 
 // Where drawn glyphs land: each cell of the result is blank or holds an "A" exactly as drawn alone.
@@ -129,22 +160,33 @@
          " \xC2\xA0\xE2\x80\x80\xE2\x80\x85\xE2\x80\x8A", TEXT_RETURN_WIDTH, 1000, 30,
          {".....", "....."}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        SurfacePtr s = make(int(c.cells[0].size()) * 6, int(c.cells.size()) * 12);
-        EXPECT_EQ(draw(s.get(), c.text, c.flags, c.width), c.result);
-        EXPECT_EQ(cells(s.get()), c.cells);
-    }
-    // One character at a time, continuing from the stored pen (the toolkit's flags 48 and 52).
-    SurfacePtr s = make(18, 12);
-    Paint p = paint_at(0, 0);
-    const char *text = "AAA";
-    for (int i = 0; i < 3; ++i) {
-        uint32_t flags = TEXT_ONE_CHAR | TEXT_STORE_PEN | (i == 1 ? 0u : uint32_t(TEXT_RETURN_WIDTH));
-        EXPECT_EQ(text_draw(s.get(), &p, builtin(), text + i, flags, 12, 100), i == 1 ? 1 : 6);
-    }
-    EXPECT_EQ(p.x, 18);
-    EXPECT_EQ(cells(s.get()), std::vector<std::string>{"AAA"});
+    for (int32_t dpi : DPIS) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const int w = 6 * dpi / 72, h = 12 * dpi / 72;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            SurfacePtr s = make(int(c.cells[0].size()) * w, int(c.cells.size()) * h);
+            int32_t result = draw(s.get(), c.text, c.flags, c.width, 0, 0, dpi);
+            if (dpi == 72 || !(c.flags & TEXT_RETURN_WIDTH)) { // advances are given for 72 dpi
+                EXPECT_EQ(result, c.result);
+            }
+            EXPECT_EQ(cells(s.get(), dpi), c.cells);
+        }
+        // One character at a time, continuing from the stored pen (the toolkit's flags 48 and 52).
+        SurfacePtr s = make(3 * w, h);
+        Paint p = paint_at(0, 0);
+        p.dpi = dpi;
+        const char *text = "AAA";
+        for (int i = 0; i < 3; ++i) {
+            uint32_t flags = TEXT_ONE_CHAR | TEXT_STORE_PEN | (i == 1 ? 0u : uint32_t(TEXT_RETURN_WIDTH));
+            int32_t result = text_draw(s.get(), &p, builtin(), text + i, flags, 12, 100);
+            if (dpi == 72 || i == 1) {
+                EXPECT_EQ(result, i == 1 ? 1 : 6);
+            }
+        }
+        EXPECT_EQ(p.x, 18);
+        EXPECT_EQ(cells(s.get(), dpi), std::vector<std::string>{"AAA"});
+    }
 }
 
 TEST(text, crisp_and_clipped_at_every_surface_edge) {
@@ -178,6 +220,25 @@
         EXPECT_LE(text_measure(p, builtin(), "Ag W", 100, size), 0);
     }
     EXPECT_TRUE(touched(s.get(), 0).empty());
+}
+
+// At k times 72 dpi each lit pixel becomes k x k, and the pen moves in steps of 1 / k points.
+TEST(text, dpi_enlarges_glyphs_and_refines_the_pen) {
+    int64_t lit_at_72 = 0;
+    for (int32_t dpi : DPIS) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const int k = dpi / 72, w = 32 * k, h = 30 * k;
+        SurfacePtr s = make(w, h), moved = make(w, h);
+        draw(s.get(), "Ag", 0, 1000, 10, 9, dpi);
+        int64_t lit = 0;
+        for (const std::string &row : picture(s.get(), 0, 0, w, h))
+            for (char c : row) lit += c == '#';
+        if (k == 1) lit_at_72 = lit;
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(lit, lit_at_72 * k * k);
+        draw(moved.get(), "Ag", 0, 1000, 10 + 1.0 / k, 9 + 1.0 / k, dpi); // one pixel on
+        EXPECT_EQ(picture(moved.get(), 1, 1, w - 1, h - 1), picture(s.get(), 0, 0, w - 1, h - 1));
+    }
 }
 
 // Cached glyphs are drawn in each paint's colour, unscaled, its alpha straight.
@@ -306,14 +367,17 @@
         {"abcdef", 12, 1, ""}, {"abc", 60, 0, ""}, // no room for the ellipsis; no lines
     };
     Paint p = paint_at(0, 0);
-    for (auto [text, width, lines, expected] : cases) {
-        SCOPED_TRACE(text);
-        std::string fitted = text_fit(p, builtin(), text, 12, width, lines);
-        EXPECT_EQ(fitted, expected);
-        // Drawn wrapped it takes no more lines than allowed, none wider than the width.
-        EXPECT_LE(fitted.empty() ? 0 : text_draw(nullptr, &p, builtin(), fitted.c_str(),
-                                                 TEXT_NO_DRAW | TEXT_WRAP, 12, width), lines);
-    }
+    for (int32_t dpi : DPIS)
+        for (auto [text, width, lines, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << text << " at " << dpi << " dpi");
+            Paint scaled = paint_at(0, 0);
+            scaled.dpi = dpi;
+            std::string fitted = text_fit(scaled, builtin(), text, 12, width, lines);
+            EXPECT_EQ(fitted, expected);
+            // Drawn wrapped it takes no more lines than allowed, none wider than the width.
+            EXPECT_LE(fitted.empty() ? 0 : text_draw(nullptr, &scaled, builtin(), fitted.c_str(),
+                                                     TEXT_NO_DRAW | TEXT_WRAP, 12, width), lines);
+        }
     // With fallback fonts the ellipsis is the one character.
     std::string fitted = text_fit(p, with_fallback(), "abcdefghijkl", 12, 30, 1);
     EXPECT_TRUE(fitted.starts_with("ab") && fitted.ends_with("…")) << fitted;
